The configuration tests load tidata only through the working folder. The loader also accepts a config_source, which names the folder to read from and can leave out the cartridge lines, but the fixture has no way to load through one. We want tests for this. They should show that a named folder wins over a working folder holding files of the same names, and that a named folder without a readable tidata ends the run. They should also show which C, X, G and V lines are left out when the cartridge is skipped, including at the window's edges.

The fixture's load writes tidata into dir, makes dir the current folder with scoped_cwd and calls load_configuration(m). MissingFileIsFatal takes the same route by hand. On that route, the folder holding the files and the working folder are always the same one. The loader has a second overload that takes a config_source with a folder and a skip_cartridge flag, and neither field can be set through load. If the source's folder were ignored, a test written with load would still pass.

I want the fixture to build the source itself, because dir belongs to it. A small helper returns a config_source whose folder is dir.path().string(), with skip_cartridge as a parameter, and a second one writes tidata and loads it through that source. The source helper has to stand alone because the fatal case must load without writing a tidata first. I considered giving load an extra parameter, but load always changes the working folder, and that would hide the very thing the folder test has to prove. So load stays as it is.

For the folder test, a working folder that is merely empty would be weaker than one with competing files. I therefore make a second temp_dir current and give it its own tidata with #FRAMESKIP 9 and its own rom.bin starting with 0x70. The named folder holds #FRAMESKIP 3 and a rom.bin starting with 0x11. If only tidata came from the right place, frameskip would be 3 but cpu_mem[0] would be 0x70, so the two checks separate the two kinds of lookup. The second temp_dir is declared before the scoped_cwd, so the old working folder is restored before the temporary one is removed.

The failure case fits at the end of MissingFileIsFatal, where dir already contains a folder called tidata. With another folder current that holds a perfectly good tidata, loading through the source must still end with "Can't open TIDATA file!". A loader that fell back to the working folder would finish normally, and expect_fatal would then report a failure. The lambda captures this because it calls the fixture's helper.

For skip_cartridge, the contract in core/config.h is that C and X lines into >6000->7FFF and G lines from >6000 on are left out. I put one line per case into a table with the address where its first byte lands and whether it belongs to the cartridge. The lines at >5FF0 end just below the window, and the C line at >8000 starts just above it, so a range test that is off by one shows up. The G line at >E000 shows that the rule for GROM has no upper end, and the V line at >6000 shows that video memory is not part of it.

Each line is loaded twice, with fresh_machine before each load. The first load has the flag off and must put 0x11 at the target. Without it, a mistyped line would look the same as a skipped one. Take "C 6000 0010 image.bin" with an image that counts up from 0x11. The present load gives 0x11 in cpu_mem[0x6000], and it has no means of asking for anything else. Through the source with the flag set, the same line must leave that byte 0. "C 5FF0 0010 image.bin" gives 0x11 at >5FF0 both times.

A skipped line should leave no other trace either. After every load with the flag set, I also check that rom_protect[0x6000] and bank2_loaded are 0. This holds for the whole table, since none of the lines that still load touches the cartridge window or the second bank. Every image is exactly as long as its line declares, so header skipping should not come into play.

I leave some things alone because the header does not settle them. A C line that starts below >6000 and runs into the window could be read either way, and so could the way a name from a source folder is written in the log. Pinning either would turn a guess into a requirement. The comment at the top of the file says that the fixture loads with its folder as the current one, so it needs a sentence about the source tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds small configuration files to load_configuration and checks what reaches the shared machine
  * m and the log. The fixture resets m before each test, then writes tidata into a temporary folder
- * and loads it with that folder as the current one, so image names in it can be relative. Several
+ * and loads it with that folder as the current one, so image names in it can be relative. The
+ * source tests name that folder in a config_source instead of making it the current one. Several
  * loads inside one test add up on the same m unless fresh_machine is called between them. Log
  * checks count back from the newest line, so the order in which messages are written is part of
  * what is tested.
@@ -25,6 +26,18 @@
     scoped_cwd in(dir.path());
     load_configuration(m);
   }
+  // The temporary folder as a source, for loads that do not depend on the current folder.
+  config_source folder_source(bool skip_cartridge = false) {
+    config_source source;
+    source.folder = dir.path().string();
+    source.skip_cartridge = skip_cartridge;
+    return source;
+  }
+  // Writes tidata as load does, but leaves the current folder as it is.
+  void load_from_source(const std::string& tidata, bool skip_cartridge = false) {
+    dir.write("tidata", tidata);
+    load_configuration(m, folder_source(skip_cartridge));
+  }
   // The history copy holds the newest line last, so back = 0 reads the final row and back = 1 the
   // one before. Padding blanks are cut; for an all-blank row find_last_not_of gives npos, and npos
   // + 1 is 0, which yields an empty string.
@@ -51,6 +64,12 @@
   // A folder of that name opens on this host but cannot be read as the file.
   std::filesystem::create_directory(dir / "tidata");
   EXPECT_EQ(expect_fatal([] { load_configuration(m); }), "Can't open TIDATA file!");
+  // A good file in the current folder does not stand in for the one the source should hold.
+  temp_dir other;
+  other.write("tidata", "#FRAMESKIP 3\n");
+  scoped_cwd in_other(other.path());
+  EXPECT_EQ(expect_fatal([this] { load_configuration(m, folder_source()); }),
+            "Can't open TIDATA file!");
 }
 
 TEST_F(Config, EmptyAndCommentOnlyFilesKeepDefaults) {
@@ -201,6 +220,48 @@
   EXPECT_EQ(m.vdp.vdp_ram[0x1FFFD], static_cast<uint8_t>(0xFFFE));
 }
 
+TEST_F(Config, SourceFolderWinsOverTheCurrentFolder) {
+  // Both folders hold both names, so a lookup in the wrong one gives 9 or 0x70.
+  temp_dir other;
+  other.write("tidata", "#FRAMESKIP 9\n");
+  other.write("rom.bin", bytes(0x10, 0x70));
+  dir.write("rom.bin", bytes(0x10, 0x11));
+  scoped_cwd in(other.path());
+  load_from_source("#FRAMESKIP 3\nC 0000 0010 rom.bin\n");
+  EXPECT_EQ(m.config.frameskip, 3);
+  EXPECT_EQ(m.mem.cpu_mem[0], 0x11);
+}
+
+TEST_F(Config, SkipCartridgeLeavesOutJustTheCartridgeLines) {
+  dir.write("image.bin", bytes(0x10, 0x11));
+  const struct {
+    const char* line;
+    const uint8_t* target;  // where the first byte of the image lands
+    bool cartridge;
+  } cases[] = {
+      {"C 5FF0 0010 image.bin", &m.mem.cpu_mem[0x5FF0], false},
+      {"C 6000 0010 image.bin", &m.mem.cpu_mem[0x6000], true},
+      {"C 7FF0 0010 image.bin", &m.mem.cpu_mem[0x7FF0], true},
+      {"C 8000 0010 image.bin", &m.mem.cpu_mem[0x8000], false},
+      {"X 6000 0010 image.bin", &m.mem.cart_bank2[0], true},
+      {"G 5FF0 0010 image.bin", &m.grom.grom_mem[0x5FF0], false},
+      {"G 6000 0010 image.bin", &m.grom.grom_mem[0x6000], true},
+      {"G E000 0010 image.bin", &m.grom.grom_mem[0xE000], true},
+      {"V 6000 0010 image.bin", &m.vdp.vdp_ram[0x6000], false},
+  };
+  for (const auto& c : cases) {
+    // Without the option every line loads, so a 0 below means skipped, not misread.
+    fresh_machine();
+    load_from_source(std::string(c.line) + "\n");
+    EXPECT_EQ(*c.target, 0x11) << c.line;
+    fresh_machine();
+    load_from_source(std::string(c.line) + "\n", true);
+    EXPECT_EQ(*c.target, c.cartridge ? 0 : 0x11) << c.line;
+    EXPECT_EQ(m.mem.rom_protect[0x6000], 0) << c.line;
+    EXPECT_EQ(m.mem.bank2_loaded, 0) << c.line;
+  }
+}
+
 TEST_F(Config, MissingOrUnnamedImageIsFatal) {
   std::filesystem::create_directory(dir / "roms");
   // A missing file, a name left out, an empty name after the blank, and two folders all end with
